The lister's seccomp filter runs on every system call a listing makes. Today nothing tells libseccomp which calls are frequent, so a read of an archive block can be compared after calls made once per process. Have the filter test the calls that read archive data first, then those for memory, locks, time, and opening and closing files, then the socket calls that carry requests and replies. What is allowed or refused must stay exactly as it is, and the sandbox must still be installed if the preferred order cannot be had.

The allowed calls stand in `kAllowed`, a constexpr `std::initializer_list<int>`, and `addRules` walks it and gives each number to `seccomp_rule_add` with `SCMP_ACT_ALLOW` and no argument checks. That is everything libseccomp learns about them. The comments group the calls by purpose, but nothing says that `read` is made over and over while `set_robust_list` is made about once per thread.

This matters because the filter is a program that the kernel runs on system calls. In its default form, libseccomp compares the call number with one candidate after another, so a call near the end costs more instructions than a call near the start. One pass is cheap, but a listing of a large archive makes a great many small reads and seeks, and it pays the cost on each of them.

The position in the list is not a reliable way to express this. `read` does come first in `kAllowed`, but the order of `seccomp_rule_add` calls is not a documented promise about the order of the generated code. libseccomp has a call for exactly this purpose, `seccomp_syscall_priority`, which takes the filter, the call number and an 8-bit priority and places higher priorities earlier. The file already uses libseccomp, so no new dependency is needed.

I consider the library's other generator mode, which builds a binary tree over the call numbers. It makes all calls roughly equally expensive, whereas here a handful of calls dominate and are known in advance. It also depends on a filter attribute that older releases of the library lack. Explicit priorities fit a short list with a few hot entries better.

Four levels are enough. `kPerBlock` is 255 and covers `read`, `pread64` and `lseek`, which move through the archive itself. `kWhileListing` is 128 and covers `close`, the memory calls, `futex` and the three time calls. `kPerRequest` is 64 and covers the four socket calls that receive requests and send replies. `kSeldom` is 0 and means that no hint is given at all. Finer steps would claim a precision that I cannot justify from the code.

The priority belongs beside the call it describes. A second table of frequent calls would also work, but it could drift from the first: someone could rank a call that is not allowed, or take a call out of one table and forget the other. So the list holds `AllowedCall` values with a number and a priority. Its constructor is implicit and defaults to `kSeldom`, so an entry such as `SCMP_SYS(rseq)` stays as it is written, and only the frequent entries carry a second value.

`openat` needs separate treatment, because its rule checks the flags argument and therefore is not in `kAllowed`. It is also a call that repeats during a listing: the comment on the rule mentions `/proc/self/statm` for the memory watch, and each such look probably opens, reads and closes the file. I give it `kWhileListing`, the same level as `close`. I expect the other rules with argument checks to matter far less, so they get no hint.

The recent kernel deserves an honest word. Since Linux 5.11 the kernel remembers which calls a filter allows whatever their arguments, and it skips the filter for them. There the hint on `read` gains little, and the one on `openat` is what still counts, since its result depends on an argument. On older kernels every hinted entry benefits. The ordering costs only a few library calls at startup, so it is reasonable in both cases.

A failed hint must not cost the sandbox. `enterListerSandbox` is documented to return false when the kernel or libseccomp refuses, and `vexel_lister.cpp` then exits with `kListerExitNoSandbox`. That is right for a missing rule, but wrong for a missing preference about speed. `hintPriority` therefore discards the result of `seccomp_syscall_priority` explicitly, and its comment says why. The check on `seccomp_rule_add` stays, and a rule that cannot be made still ends `addRules` with false.

Take `read` as an example. Under the present code it gets an allow rule and nothing else, and its place in the filter is the library's choice. Under the new code it gets the same allow rule, followed by a hint of 255, so it is compared ahead of calls such as `sendmsg` at 64. `exit_group` has no second value in the list, so `hintPriority` returns at once and the library treats it as it does now.

An `openat` with `O_WRONLY | O_CREAT` shows that permissions do not move. Both flags lie inside `kWriteFlags`, so the masked value is not `O_RDONLY` and the allow rule does not match, before and after. With plain `O_RDONLY` the masked value is 0 and the rule matches in both cases. A priority only moves the comparison for a call number; it changes neither the action nor the argument test. The description of the allowed calls in the header therefore stays true.

I make each hint after its rule has been accepted. The library also accepts a priority for a call that has no rule yet, so this order is not required, but it reads more naturally: first the permission, which must succeed, then the preference, which may fail. The one new include is `<cstdint>`, for the `std::uint8_t` behind `Priority`, which matches the 8-bit parameter of the library call.

Tests should pin down behaviour rather than instruction order. `lister_probe.cpp` already enters the sandbox, so it is probably the right place to confirm that a read, a read-only open and a thread start still succeed, and that an open for writing still kills the process. I would not add a timing check, because it would depend on the kernel and the machine. The order itself is a hint, and nothing in the program may rely on it for correctness.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 
@@ -21,25 +22,45 @@
 };
 using Filter = std::unique_ptr<void, FilterRelease>;
 
-// The calls allowed whatever their arguments.
-constexpr std::initializer_list<int> kAllowed = {
+// How early the filter compares a call: the higher the priority, the fewer
+// comparisons the kernel makes before it finds the call. It changes the cost
+// of a call, never whether the call is allowed.
+using Priority = std::uint8_t;
+constexpr Priority kPerBlock = 255;      // again and again, to read an archive
+constexpr Priority kWhileListing = 128;  // repeatedly during a listing
+constexpr Priority kPerRequest = 64;     // for a request or its reply
+constexpr Priority kSeldom = 0;          // the rest: no hint
+
+// AllowedCall: a system call and how early the filter compares it.
+struct AllowedCall {
+  // Implicit: a call that stands alone in the list is a seldom one.
+  constexpr AllowedCall(int callNumber, Priority callPriority = kSeldom) noexcept
+      : number(callNumber), priority(callPriority) {}
+
+  int number;
+  Priority priority;
+};
+
+// The calls allowed whatever their arguments, the frequent ones with their
+// priority.
+constexpr std::initializer_list<AllowedCall> kAllowed = {
     // Reading what is open.
-    SCMP_SYS(read),
-    SCMP_SYS(pread64),
-    SCMP_SYS(lseek),
+    {SCMP_SYS(read), kPerBlock},
+    {SCMP_SYS(pread64), kPerBlock},
+    {SCMP_SYS(lseek), kPerBlock},
     SCMP_SYS(fstat),
     SCMP_SYS(newfstatat),
     SCMP_SYS(statx),
-    SCMP_SYS(close),
+    {SCMP_SYS(close), kWhileListing},
     // Memory.
-    SCMP_SYS(mmap),
-    SCMP_SYS(munmap),
-    SCMP_SYS(mprotect),
-    SCMP_SYS(mremap),
-    SCMP_SYS(brk),
-    SCMP_SYS(madvise),
+    {SCMP_SYS(mmap), kWhileListing},
+    {SCMP_SYS(munmap), kWhileListing},
+    {SCMP_SYS(mprotect), kWhileListing},
+    {SCMP_SYS(mremap), kWhileListing},
+    {SCMP_SYS(brk), kWhileListing},
+    {SCMP_SYS(madvise), kWhileListing},
     // The listing's worker thread and its locks.
-    SCMP_SYS(futex),
+    {SCMP_SYS(futex), kWhileListing},
     SCMP_SYS(set_robust_list),
     SCMP_SYS(rseq),
     SCMP_SYS(exit),
@@ -54,22 +75,31 @@
     SCMP_SYS(rt_sigaction),
     SCMP_SYS(rt_sigreturn),
     // Time: the deadline, and a worker's pauses.
-    SCMP_SYS(clock_gettime),
-    SCMP_SYS(clock_nanosleep),
-    SCMP_SYS(nanosleep),
+    {SCMP_SYS(clock_gettime), kWhileListing},
+    {SCMP_SYS(clock_nanosleep), kWhileListing},
+    {SCMP_SYS(nanosleep), kWhileListing},
     SCMP_SYS(getrandom),
     // The socket to the client (requests in, replies out); write for the
     // C library's last words on standard error.
-    SCMP_SYS(recvmsg),
-    SCMP_SYS(recvfrom),
-    SCMP_SYS(sendmsg),
-    SCMP_SYS(sendto),
+    {SCMP_SYS(recvmsg), kPerRequest},
+    {SCMP_SYS(recvfrom), kPerRequest},
+    {SCMP_SYS(sendmsg), kPerRequest},
+    {SCMP_SYS(sendto), kPerRequest},
     SCMP_SYS(write),
 };
 
+// hintPriority: asks libseccomp to compare `call` as early as `priority`
+// says. A refusal is ignored: the rules are the same without the hint, only
+// their order is the library's own.
+void hintPriority(void* filter, int call, Priority priority) {
+  if (priority == kSeldom) return;
+  (void)seccomp_syscall_priority(filter, call, priority);
+}
+
 bool addRules(void* filter) {
-  for (const int call : kAllowed) {
-    if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0) return false;
+  for (const AllowedCall& call : kAllowed) {
+    if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call.number, 0) != 0) return false;
+    hintPriority(filter, call.number, call.priority);
   }
   // A thread only: a new process could leave the filter's bounds in time
   // (it would outlive the lister's socket).
@@ -88,6 +118,8 @@
                        SCMP_A2(SCMP_CMP_MASKED_EQ, kWriteFlags, O_RDONLY)) != 0) {
     return false;
   }
+  // The memory watch opens its file during the listing.
+  hintPriority(filter, SCMP_SYS(openat), kWhileListing);
   // fcntl: duplicating and reading flags (F_DUPFD_CLOEXEC, F_GETFL, F_SETFL
   // for O_NONBLOCK, F_GETFD, F_SETFD); no locks.
   for (const int command : {F_DUPFD_CLOEXEC, F_GETFL, F_SETFL, F_GETFD, F_SETFD}) {
